The decimal formatting tests check the text that FormatDecimal returns, but nothing here exercises FormatDecimalTo, which writes the same text into a caller's buffer and returns its length. A wrong length, a write outside the documented kFormatBufferSize characters, or a text that differs from FormatDecimal would go unnoticed. Please have the existing decimal expectations, including the non-finite values and the changed separators, hold for the buffer form too. Also cover the longest fixed-point result, with and without thousand separators, and one buffer that is used for several texts in turn.

The table loop in the FormatDecimal test calls FormatDecimal for each row and compares the returned string with c.expected. The three checks for INFINITY, -INFINITY and NAN and the separator test do the same. All of them go through the std::string form. The number format header also declares FormatDecimalTo, which takes a char pointer, promises the same text in a buffer of at least kFormatBufferSize characters, and returns the length.

That second form has a contract of its own. The returned length is the only thing the header offers for finding the end of the text, and the buffer size is a promise about how far the function may write. A test of the string form cannot settle either point. FormatDecimal may well be a thin wrapper around FormatDecimalTo, but I would have to check that, and even then a wrapper with a larger scratch buffer could hide an overrun.

The expectations already exist, so I do not want a second table of decimals and texts that can drift from the first. Calling the buffer form inside the same loop, against the same c.expected, ties the two functions to one set of results. Comparing FormatDecimalTo only with the result of FormatDecimal would be weaker, because a shared mistake would pass. The literal texts stay the reference for both.

The call needs a little setup each time, so it belongs in a static helper on the fixture, FormatIntoBuffer. It gives the function exactly kFormatBufferSize characters in the middle of a larger array, with 16 guard characters on each side. After the call it checks that the length is at most kFormatBufferSize and that every guard character still holds its value. It then returns the reported characters as a std::string, so a call site reads like the FormatDecimal check beside it.

If the reported length were too large, building the string from it could read outside the array and turn a clean failure into a crash. The helper therefore caps the count at kFormatBufferSize after recording the failure. It makes no claim about a terminating zero, since the header only promises a length. It also ignores the characters between the end of the text and the end of the buffer, because the function may use that space as it likes.

Take the existing row with value 1234567.5L, 2 decimals and thousand separators. At present it confirms that FormatDecimal returns "1,234,567.50", and a FormatDecimalTo that reported 11 instead of 12 would not fail anything in this loop. With the extra check, that wrong length yields "1,234,567.5" from the helper, and the comparison with c.expected fails. The row for -0.001L at 2 decimals likewise starts to require "0.00", without a sign, from the buffer form as well.

The table has a full 15-digit integer row, 999999999999999.0L, but only with 0 decimals. The buffer is most heavily used when a sign, 15 integer digits, four separators, the decimal point and 18 decimals come together, which makes 39 characters. I add that row with and without separators. The value is a whole number, has exactly 15 integer digits and so stays in fixed-point form, and all its decimals are zeros. Being in the shared table, both rows pin the string form too.

The separator test matters here because the texts depend on process-wide settings. With "," and "." the helper should give "1.234.567,50", and the exponent form should give "1,23456789012346E16". With a blank as thousand separator the buffer should contain the byte 0xA0 between the groups. These are the texts FormatDecimal is already held to, so the buffer checks sit next to them under the same settings.

A fresh guarded array for every call does not show what happens when a caller keeps one buffer. A separate test writes a series of texts into the same array: the 39-character text first, then "0.00", the lowest long double in exponent form, "0", "-INF" and "1,234,567.50". Old characters remain possible after the shorter texts, so the length has to describe the latest text alone. The test asserts the length before it compares the characters, which keeps the view inside the array when the length is wrong.

For the lowest long double I expect "-1.18973149535723E4932". The table already expects those digits for the maximum, and the -1e20L row shows that the exponent form keeps the minus sign. The failure message in the new test streams the expected text instead of the value cast to double, since that value does not fit in a double. The remaining need is a handful of standard headers for the array, the size type, std::min and the string types.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "foundation/numbers/numbers.h"
 
@@ -16,6 +21,23 @@
     // separator changes cannot leak into other tests.
     void SetUp() override { ResetFormatSettings(); }
     void TearDown() override { ResetFormatSettings(); }
+
+    // The text FormatDecimalTo writes into a buffer of exactly the documented size. Guard
+    // characters on both sides of the buffer must survive the call.
+    static std::string FormatIntoBuffer(long double value, int decimals, bool thousands) {
+        constexpr std::size_t kGuardSize = 16;
+        constexpr char kGuard = '#';
+        std::array<char, kGuardSize + kFormatBufferSize + kGuardSize> memory;
+        memory.fill(kGuard);
+        char* const out = memory.data() + kGuardSize;
+        const std::size_t length = FormatDecimalTo(out, value, decimals, thousands);
+        EXPECT_LE(length, kFormatBufferSize);
+        for (std::size_t i = 0; i < kGuardSize; ++i) {
+            EXPECT_EQ(memory[i], kGuard) << "before the buffer, at " << i;
+            EXPECT_EQ(memory[kGuardSize + kFormatBufferSize + i], kGuard) << "after the buffer, at " << i;
+        }
+        return std::string(out, std::min(length, kFormatBufferSize));
+    }
 };
 
 struct DecimalCase {
@@ -51,6 +73,9 @@
         {-1234, 0, true, "-1,234"},
         {123456, 3, true, "123,456.000"},
         {999999999999999.0L, 0, true, "999,999,999,999,999"},
+        // The longest fixed-point text: sign, 15 integer digits, separators and 18 decimals.
+        {-999999999999999.0L, 18, true, "-999,999,999,999,999.000000000000000000"},
+        {-999999999999999.0L, 18, false, "-999999999999999.000000000000000000"},
         {0.1L, 2, false, "0.10"},
         {0.1L, 20, false, "0.100000000000000000"},  // decimals clamp to 18
         {1.23456789012345678L, 18, false, "1.234567890123460000"},
@@ -71,11 +96,16 @@
         // The value is streamed as a double so a failure shows which case it was.
         EXPECT_EQ(FormatDecimal(c.value, c.decimals, c.thousands), c.expected)
             << static_cast<double>(c.value) << " " << c.decimals;
+        EXPECT_EQ(FormatIntoBuffer(c.value, c.decimals, c.thousands), c.expected)
+            << static_cast<double>(c.value) << " " << c.decimals << " into a buffer";
     }
     // Values that are not finite give fixed texts instead of digits.
     EXPECT_EQ(FormatDecimal(INFINITY, 2, false), "INF");
     EXPECT_EQ(FormatDecimal(-INFINITY, 2, false), "-INF");
     EXPECT_EQ(FormatDecimal(NAN, 2, false), "NAN");
+    EXPECT_EQ(FormatIntoBuffer(INFINITY, 2, false), "INF");
+    EXPECT_EQ(FormatIntoBuffer(-INFINITY, 2, false), "-INF");
+    EXPECT_EQ(FormatIntoBuffer(NAN, 2, false), "NAN");
 }
 
 TEST_F(NumberFormatTest, FormatDecimalOtherSeparators) {
@@ -84,9 +114,32 @@
     // In exponent form the decimal separator still follows the settings, and thousand separators
     // are left out.
     EXPECT_EQ(FormatDecimal(12345678901234567.0L, 2, true), "1,23456789012346E16");
+    EXPECT_EQ(FormatIntoBuffer(1234567.5L, 2, true), "1.234.567,50");
+    EXPECT_EQ(FormatIntoBuffer(12345678901234567.0L, 2, true), "1,23456789012346E16");
     ASSERT_TRUE(SetFormatSeparators(",", " "));
     // A space given as thousand separator is stored and printed as the byte 0xA0.
     EXPECT_EQ(FormatDecimal(1234567.5L, 2, true), "1\xA0" "234\xA0" "567,50");
+    EXPECT_EQ(FormatIntoBuffer(1234567.5L, 2, true), "1\xA0" "234\xA0" "567,50");
+}
+
+TEST_F(NumberFormatTest, FormatDecimalToReusedBuffer) {
+    // One buffer takes texts of different lengths in turn. The returned length describes the
+    // latest text alone, whatever a longer one before it has left behind.
+    const DecimalCase steps[] = {
+        {-999999999999999.0L, 18, true, "-999,999,999,999,999.000000000000000000"},
+        {-0.001L, 2, true, "0.00"},
+        {std::numeric_limits<long double>::lowest(), 2, true, "-1.18973149535723E4932"},
+        {0, 0, true, "0"},
+        {-INFINITY, 2, false, "-INF"},
+        {1234567.5L, 2, true, "1,234,567.50"},
+    };
+    char buffer[kFormatBufferSize];
+    for (const DecimalCase& c : steps) {
+        const std::string_view expected = c.expected;
+        const std::size_t length = FormatDecimalTo(buffer, c.value, c.decimals, c.thousands);
+        ASSERT_EQ(length, expected.size()) << expected;
+        EXPECT_EQ(std::string_view(buffer, length), expected);
+    }
 }
 
 TEST_F(NumberFormatTest, FormatGeneral) {
